The grid screens give each column a width set by its layout, so a long value such as a note is cut off and the user cannot see the rest without widening the column by hand or exporting the archive. When the mouse rests on a cell whose text is wider than its column, the grid should show the full text in a tooltip, exactly as stored, even if it contains characters such as "<" or "&". Cells whose text fits should behave as they do today, and the way cells are drawn should stay the same.

setUpGrid gives the number column a width of kNumberWidth and each layout column the width its GridColumn carries. These widths are chosen before any record is loaded, so they cannot follow the data. When a stored text needs more room than its column has, the view paints as much as fits and the remainder is lost to the reader. Nothing in this part of setUpGrid offers another way to read it, although the whole text is already in the model.

The view already has a suitable moment for this. When the mouse rests on a cell, QAbstractItemView passes a help event to the item delegate, together with the cell's index and a style option whose rect is the cell's rectangle in the viewport. The default delegate answers by asking the model for Qt::ToolTipRole. GridModel describes itself as holding headers and row texts, so it probably returns nothing for that role, which still has to be checked. In that case no tooltip appears today.

Returning the text from the model under Qt::ToolTipRole would be the obvious alternative, but the model does not know column widths, so it would show a tooltip over short cells too, repeating what is already readable. It would also belong to another class. Resizing columns to their contents would discard the layout's widths and would have to measure many rows of a large archive. A delegate sees the index, the font and the cell's rectangle together, and it does its work for one cell at a time, only when a tooltip is requested. I therefore derive CutTextDelegate from QStyledItemDelegate and override helpEvent alone, so painting stays with the base class.

The width test needs some care. A table view wraps words by default, and with the WrapText feature set, sizeHint lays the text out within the width of the cell's own rectangle. A long sentence would then report a width that fits, and the test would miss precisely the texts that matter. isCut therefore copies the option, clears WrapText and compares the width of a single line with option.rect.width(). A text that wraps onto a second line in a tall enough row also gets a tooltip, which is harmless.

Take a cell 100 pixels wide whose text needs 180 pixels on one line, margins included. At present the default delegate handles the event and the user sees only the part that fits. With the new delegate, 180 is greater than 100, so helpEvent shows the full text. If the text needs 80 pixels, or exactly 100, isCut returns false and the event goes to QStyledItemDelegate::helpEvent as it does now. That path also hides a tooltip left over from a neighbouring cell when the model has no tooltip of its own.

QToolTip guesses whether a string is rich text, so a stored value containing markup-like characters could be displayed wrongly. I escape the text with toHtmlEscaped and wrap it in a paragraph. A stored "a < b & c" thus reads the same in the tooltip as in the archive. The pre-wrap style keeps repeated spaces, and because the string is rich text, a long note is broken over several lines instead of forming one very wide strip.

A few other cases follow from the same code. An invalid index, which the view passes when the mouse is beyond the last row, is rejected before anything is measured. An empty cell needs only its margins, so it gets no tooltip at any sensible width. Passing the viewport and option.rect to showText makes the tooltip disappear when the mouse leaves that cell. If the user widens the column, the next help event uses the new rectangle, so no state has to be kept.

A test should load a row with one long and one short text, send a QHelpEvent of type QEvent::ToolTip to the grid's viewport over each cell, and check QToolTip::text(). The long cell must yield its escaped text, and the short cell must leave the tooltip empty. A value made of several words is essential, because it fails if WrapText is left set, and a value containing "<" pins down the escaping.

@@ -5,7 +5,8 @@
  * rows through showRows, and startRow begins each row's cells with its number. Export asks first,
  * then saves the model's rows with the layout's columns to the layout's file in the data folder,
  * and offers to open the file only when the save succeeds. setUpGrid must run before any other
- * member, since they all use m_model or the form's widgets.
+ * member, since they all use m_model or the form's widgets. A cell whose text is wider than its
+ * column shows the whole text in a tooltip.
  */
 #include "reports/GridScreen.h"
 
@@ -17,7 +18,11 @@
 #include "reports/GridModel.h"
 #include "reports/SpreadsheetDocument.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <charconv>
 #include <iterator>
 
@@ -43,6 +48,40 @@
     return QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi che il file di "
                           "Excel non sia gi\u00E0 aperto.");
 }
+
+// Draws the cells as the default delegate does, and shows the whole text of a cell in a tooltip
+// when its column is too narrow for it.
+class CutTextDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a stored "<" or "&" is shown as it is; as rich text a long tooltip is
+        // also broken into lines.
+        const QString text = index.data().toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+        // The tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the text on a single line needs more width than its cell has.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return false;
+        // With word wrap on, the size hint is measured within the cell's own width.
+        QStyleOptionViewItem line(option);
+        line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(line, index).width() > option.rect.width();
+    }
+};
 } // namespace
 
 GridScreen::GridScreen(QWidget* parent) : ModalScreen(parent) {}
@@ -70,6 +109,8 @@
     // Layout column c is model column c + 1, because column 0 holds the number.
     for (int c = 0; c < m_layout.columns.size(); ++c)
         grdRecords->setColumnWidth(c + 1, m_layout.columns.at(c).width);
+    // The widths are the layout's, not the texts', so a long text may be cut.
+    grdRecords->setItemDelegate(new CutTextDelegate(grdRecords));
 
     connect(cmdEsporta, &QToolButton::clicked, this, &GridScreen::cmdEsportaClick);
     connect(cmdGuida, &QToolButton::clicked, this, &GridScreen::cmdGuidaClick);
